The target tests never give a source a crop, so a mistake in taking black bars off before the fit would go unseen. Cover cropped sources, including ones with their own pixel shape or a quarter turn, in both the shown sides and the Movie size.

A SourceShape carries four facts: the pixel shape, the rotation, and the columns and lines to crop. The rows for shown sources fill in only the first two, as in the turned and shaped row with its {{64, 45}, 90}, so both crop counts stay at 0. The contract says that the crop comes off first, then the width takes the pixel shape, then a quarter turn swaps the sides. With zero crops, code that ignored the crop or applied it at the wrong step would pass just the same.

ShownCase already carries a whole SourceShape, so the Movie sizes need only more rows. I use plain and plain wide pixels, because square pixels count the source's pixels and how a crop should act there is a separate question. Rows alone show only the final fit, so I also want a direct check of shownSides and displayRatio, where a wrong order appears in the sides themselves.

The inputs have to separate the right order from the wrong ones. A 1920x1080 source with 480 columns cropped is 1440x1080, which is 4:3 and fills 720x480 in plain NTSC; with the crop ignored it would be 720x360. With a quarter turn as well, the picture shows 1080x1440, so the width is 3/4 / (8/9) x 480 = 405. Taking the columns off after the turn would leave 600x1920 and a width of about 169.

For the direct check, 1920 - 420 columns at 4:3 show 2000, and 1080 - 280 lines show 800. Cropping after the pixel shape would give 2560 - 420 = 2140 instead. The turned source must show 800x2000, and the upright display ratio must reduce to 5:2. I compare reduced fractions, since the sides need not come back in lowest terms. The opening comment says what ShownCase covers, so it has to mention the crop too.

@@ -3,7 +3,7 @@
  * size, a pixel aspect and an optional aspect error. It also tests the helpers computeTarget uses:
  * shownSides, displayRatio and dvdAspectFor. Hand-worked tables are fed through gtest
  * parameterised suites. SizeCase covers pixel shapes and mod rounding, ShownCase covers sources
- * with their own pixel shape or turn, TurnCase covers rotations, and MiddleCase covers the
+ * with their own pixel shape, turn or crop, TurnCase covers rotations, and MiddleCase covers the
  * 4:3/16:9 threshold. A final sweep compares the square-pixel results with mod(1) over a grid of
  * sizes, and allows differences only on exact halves.
  */
@@ -153,6 +153,12 @@
     ShownCase{"turned phone clip, itu", "1920", "1080", false, kItu, kTurned, {297, 480}},
     ShownCase{"turned phone clip, plain PAL", "1920", "1080", true, kPlain, kTurned, {304, 576}},
     ShownCase{"turned and shaped", "720", "576", false, kPlain, {{64, 45}, 90}, {304, 480}},
+    // 1440x1080 is 4:3 and 640x360 is 16:9; 720x432 at 64:45 shows 64:27; a
+    // turned 1440x1080 shows 3:4: 3/4 / (8/9) x 480 = 405.
+    ShownCase{"cropped columns, plain 4:3: full frame", "1920", "1080", false, kPlain, {{1, 1}, 0, 480, 0}, {720, 480}},
+    ShownCase{"cropped lines, plain 4:3: letterboxed", "640", "480", false, kPlain, {{1, 1}, 0, 0, 120}, {720, 360}},
+    ShownCase{"cropped and shaped, plain 16:9", "720", "576", false, kPlainWide, {{64, 45}, 0, 0, 144}, {720, 360}},
+    ShownCase{"cropped and turned, plain", "1920", "1080", false, kPlain, {{1, 1}, 90, 480, 0}, {405, 480}},
     ShownCase{"square pixels count pixels", "720", "576", false, kSquare, kPalWide, {600, 480}},
     ShownCase{"square with mod counts pixels", "1920", "1080", false, mod(16), kTurned, {720, 400}},
     ShownCase{"turned, no width: no picture", "0", "480", false, kPlain, kTurned, {720, 0}}),
@@ -202,6 +208,19 @@
                                          TurnCase{"half", 180, {{2560, 1}, {1080, 1}}},
                                          TurnCase{"three quarters", 270, {{1080, 1}, {2560, 1}}}),
                          testrows::NamedRow{});
+
+// The crop counts coded columns and lines, so it comes off before the shape and the turn:
+// 1920 - 420 columns at 4:3 show 2000, and 1080 - 280 lines show 800.
+TEST(ShownSidesOfACrop, TakeTheCropOffBeforeShapeAndTurn) {
+    const SourceShape upright{{4, 3}, 0, 420, 280};
+    const ShownSides s = shownSides(1920, 1080, upright);
+    EXPECT_EQ(reduced(s.width), (Fraction{2000, 1}));
+    EXPECT_EQ(reduced(s.height), (Fraction{800, 1}));
+    EXPECT_EQ(reduced(displayRatio(1920, 1080, upright)), (Fraction{5, 2}));
+    const ShownSides turned = shownSides(1920, 1080, {{4, 3}, 90, 420, 280});
+    EXPECT_EQ(reduced(turned.width), (Fraction{800, 1}));
+    EXPECT_EQ(reduced(turned.height), (Fraction{2000, 1}));
+}
 
 struct MiddleCase {
     const char* name;
